The `RDistMatrix` tests check single distances, positions and lengths, but they never call either form of `forEachOther`, nor `size()` or `data()`. A walk that skipped an object, visited the object itself, lost the ascending order or read the wrong entry would pass unnoticed, although search loops are meant to rely on these walks.

Please cover the full walk and the range walk: order, values, tiny views, empty and one-sided ranges, an installed id list, storage given by pointer, and the largest object count already tested. Also check row offsets directly, including for counts whose positions exceed 32 bits.

`RDistMatrix` offers two ways to read the storage. `getDistance` takes any two positions, applies the id list and answers the diagonal itself. `forEachOther` goes over all objects but one, or over those in a half-open range, and passes each object and its distance to a function. The class comment says that the hot loops of the searches read the storage row by row, so the second way matters at least as much as the first. The present checks in these places all go through `getDistance`, `rowOffset` or the static `position` and `length`, so nothing there calls the walks.

The walk has more ways to go wrong than a single lookup. For objects below `c` it goes down a column, where each entry sits in a different row. For objects above `c` it switches to a contiguous row, starting from a pointer computed once. An error at the switch could report `c` itself, skip `c + 1` or shift the whole row by one value, and every existing `getDistance` expectation would still hold.

I want the expectations to compare complete sequences rather than sums or counts. A small helper, `walk`, records each call as a pair of object and distance, in call order. Comparing that vector with an expected vector covers the order, the excluded object, the number of calls and each value in one check. A sum over the distances would be shorter, but it would accept a wrong order, and it could accept two errors that cancel out.

The existing `numberedPositions` suits this well, because the value at position p is 100 + p and every read therefore names its position. A second helper, `numberedVisits`, builds the expected sequence from the test file's own 64-bit `position` formula, not from the view's `rowOffset`. The walk uses `rowOffset`, so building the expectation from the same function would hide an error in it.

Five objects give an example that can be worked out by hand. Today the test asserts, among others, that `getDistance(2, 0)` is 101 and `getDistance(2, 4)` is 108, and it says nothing about a walk. With the new checks, the walk for object 2 must give (0, 101), (1, 104), (3, 107), (4, 108), in that order. Object 0 has only the row part, with 100 to 103, and object 4 has only the column part, with 103, 106, 108, 109. I write these three out as literals, so that a fault shared by the helper and the view cannot pass.

The column part also prefetches entries 16 steps ahead when such a row exists below `c`. The prefetch must not influence what the function receives, but it adds a condition to the loop, so I run sizes just below and above that distance as well as 33 and 60. For each of these sizes, every object serves as `c`. Each visited distance is also compared with `getDistance`, which ties the two ways of reading together.

The range form has its own boundaries. `c` can lie before the range, inside it or after it, and the range can be empty or hold `c` alone. For five objects and `c` equal to 2, the range from 1 up to but excluding 4 must give (1, 104) and (3, 107), while the range from 2 up to 3 must give no visits. Beyond the written examples, I go through every object and every range with `first <= last` for 24 objects. That is a few thousand short walks, which should be cheap, and it leaves no gap between hand-picked cases.

A caller that divides work would split the objects into adjacent ranges and expect them to add up to the full walk. The exhaustive check implies this already, but a direct check states the contract more clearly. I join ranges of several lengths over 40 objects and compare the result with the full walk for the same object.

Small views need care because they have almost no storage. With one object over an empty vector, both walks must make no calls, which matches the existing statement that any read there would be out of bounds. With two objects, each walk must visit the other one at 2.5. In the view filled with NaN, vectors of pairs cannot be compared for equality, since NaN differs from itself. There I check that exactly two visits happen, that neither is the object itself, and that both values are NaN.

The id list is the point where the two ways of reading are meant to differ. With the list {2, 0, 1} installed, `getDistance(0, 1)` gives 20, because it reads the pair of objects 2 and 0. The header says that no id list is applied in `forEachOther`, so the walk for object 0 must still give (1, 10) and (2, 20). I check this while a list is installed and again after the mapping is switched off, together with `usesIds()`. Someone who unifies the two paths later would otherwise change the walk without any test failing.

The pointer constructor is meant for storage owned elsewhere, such as an R vector. I place the numbered values inside a larger buffer with NaN on both sides, so a value taken from either margin makes the comparison fail. The same test pins down `size()` and `data()`. It then changes the value of the pair (3, 12) after the view exists and expects -1 in the walks of both objects, which shows that the view has not copied the values.

The test with 46341 objects deliberately touches few pages of a very large reservation. A full column walk would touch roughly one page per row for most rows, so I do not use one there. Instead I write the pairs of three objects with their neighbours up to 20 away: the first object, the middle one and the last one. Range walks then read exactly these windows. They use the same value formula as the existing `pairs`, so entries that overlap agree.

For counts beyond 46341 I avoid storage altogether. In the length test I add that row 0 has offset -1 and that the last row ends at the last position. A new test follows the column of the last object through every row. Its first entry is at n - 2, and the step after row o is n - 2 - o, so the expected position comes from repeated addition and not from a multiplied formula. It must end at the length minus one, and for 2000000 objects this passes far beyond the 32-bit range.

I considered allocating storage for more than 65536 objects, so that the walks themselves would read past position 2^31. That would need more than 17 GB of address space and would probably be skipped on many machines. Checking the offsets that the walks use is more dependable. None of these expectations requires a change in the view, because each follows from the header's definitions, and all existing checks stay as they are.

@@ -31,6 +31,35 @@
     return n * a - a * (a + 1) / 2 + b - a - 1;
 }
 
+// One call made by forEachOther: the object and its distance.
+using Visit = std::pair<int, double>;
+
+// The calls forEachOther makes for c, in the order it makes them.
+std::vector<Visit> walk(const RDistMatrix& view, int c) {
+    std::vector<Visit> visits;
+    view.forEachOther(c, [&visits](int o, double distance) { visits.emplace_back(o, distance); });
+    return visits;
+}
+
+// The same for the objects in [first, last).
+std::vector<Visit> walk(const RDistMatrix& view, int c, int first, int last) {
+    std::vector<Visit> visits;
+    view.forEachOther(c, first, last, [&visits](int o, double distance) { visits.emplace_back(o, distance); });
+    return visits;
+}
+
+// The calls expected for c over [first, last) when the storage of n objects
+// holds numberedPositions(n).
+std::vector<Visit> numberedVisits(int n, int c, int first, int last) {
+    std::vector<Visit> visits;
+    for (int o = first; o < last; ++o) {
+        if (o != c) {
+            visits.emplace_back(o, 100.0 + static_cast<double>(position(n, std::min(c, o), std::max(c, o))));
+        }
+    }
+    return visits;
+}
+
 TEST(RDistMatrix, ReadsThePositionsOfRDistOrderForFiveObjects) {
     const std::vector<double> d = numberedPositions(5);
     const RDistMatrix view(5, d);
@@ -51,6 +80,8 @@
             const double expected = 100.0 + static_cast<double>(position(5, a, b));
             EXPECT_EQ(dm.getDistance(a, b), expected) << a << "," << b;
             EXPECT_EQ(dm.getDistance(b, a), expected) << b << "," << a;
+            // The same value read from the storage directly.
+            EXPECT_EQ(view.data()[view.rowOffset(a) + b], expected) << a << "," << b;
         }
     }
 }
@@ -61,6 +92,10 @@
     EXPECT_EQ(view.getDistance(0, 1), 2.5);
     EXPECT_EQ(view.getDistance(1, 0), 2.5);
     EXPECT_EQ(view.getDistance(1, 1), 0.0);
+
+    // Each object's walk visits the other one.
+    EXPECT_EQ(walk(view, 0), (std::vector<Visit>{{1, 2.5}}));
+    EXPECT_EQ(walk(view, 1), (std::vector<Visit>{{0, 2.5}}));
 }
 
 TEST(RDistMatrix, AnswersTheDiagonalWithoutReadingTheStorage) {
@@ -68,12 +103,22 @@
     const std::vector<double> none;
     const RDistMatrix single(1, none);
     EXPECT_EQ(single.getDistance(0, 0), 0.0);
+    // There is no other object to visit either.
+    EXPECT_TRUE(walk(single, 0).empty());
+    EXPECT_TRUE(walk(single, 0, 0, 1).empty());
 
     // Stored values that are not numbers never reach the diagonal.
     const std::vector<double> nan(3, std::numeric_limits<double>::quiet_NaN());
     const RDistMatrix view(3, nan);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(view.getDistance(i, i), 0.0);
+        // A walk leaves the diagonal out and passes the stored values on.
+        const std::vector<Visit> visits = walk(view, i);
+        EXPECT_EQ(visits.size(), 2u) << i;
+        for (const Visit& v : visits) {
+            EXPECT_NE(v.first, i);
+            EXPECT_TRUE(std::isnan(v.second)) << i << "," << v.first;
+        }
     }
 }
 
@@ -90,6 +135,11 @@
     EXPECT_EQ(dm.getDistance(0, 2), 30.0);  // objects 2 and 1
     // The diagonal test is made on positions, before the mapping.
     EXPECT_EQ(dm.getDistance(1, 1), 0.0);
+    // The walks take object numbers: the list is not applied to them.
+    EXPECT_TRUE(view.usesIds());
+    EXPECT_EQ(walk(view, 0), (std::vector<Visit>{{1, 10.0}, {2, 20.0}}));
+    EXPECT_EQ(walk(view, 1), (std::vector<Visit>{{0, 10.0}, {2, 30.0}}));
+    EXPECT_EQ(walk(view, 2, 0, 2), (std::vector<Visit>{{0, 20.0}, {1, 30.0}}));
 
     // A new list replaces the old one.
     dm.setIds({1, 2, 0});
@@ -101,6 +151,94 @@
     EXPECT_EQ(dm.getDistance(0, 1), 10.0);
     EXPECT_EQ(dm.getDistance(0, 2), 20.0);
     EXPECT_EQ(dm.getDistance(1, 2), 30.0);
+    EXPECT_FALSE(view.usesIds());
+    EXPECT_EQ(walk(view, 0), (std::vector<Visit>{{1, 10.0}, {2, 20.0}}));
+}
+
+TEST(RDistMatrix, WalkVisitsEveryOtherObjectInAscendingOrder) {
+    // Written out for five objects: object 2 has entries down its column and
+    // along its row, object 0 only a row, object 4 only a column.
+    const std::vector<double> five = numberedPositions(5);
+    const RDistMatrix small(5, five);
+    EXPECT_EQ(walk(small, 2), (std::vector<Visit>{{0, 101.0}, {1, 104.0}, {3, 107.0}, {4, 108.0}}));
+    EXPECT_EQ(walk(small, 0), (std::vector<Visit>{{1, 100.0}, {2, 101.0}, {3, 102.0}, {4, 103.0}}));
+    EXPECT_EQ(walk(small, 4), (std::vector<Visit>{{0, 103.0}, {1, 106.0}, {2, 108.0}, {3, 109.0}}));
+
+    // Sizes around the 16 steps by which column entries are fetched ahead,
+    // and well beyond them.
+    for (const int n : {2, 3, 15, 16, 17, 18, 33, 60}) {
+        const std::vector<double> d = numberedPositions(n);
+        const RDistMatrix view(n, d);
+        for (int c = 0; c < n; ++c) {
+            const std::vector<Visit> visits = walk(view, c);
+            ASSERT_EQ(visits, numberedVisits(n, c, 0, n)) << "n " << n << ", object " << c;
+            for (const Visit& v : visits) {
+                ASSERT_EQ(v.second, view.getDistance(c, v.first)) << "n " << n << ", pair " << c << "," << v.first;
+            }
+        }
+    }
+}
+
+TEST(RDistMatrix, RangeWalkVisitsTheOtherObjectsOfTheRange) {
+    // Object 2 of five inside the range, after it, before it and alone in it.
+    const std::vector<double> five = numberedPositions(5);
+    const RDistMatrix small(5, five);
+    EXPECT_EQ(walk(small, 2, 1, 4), (std::vector<Visit>{{1, 104.0}, {3, 107.0}}));
+    EXPECT_EQ(walk(small, 2, 0, 2), (std::vector<Visit>{{0, 101.0}, {1, 104.0}}));
+    EXPECT_EQ(walk(small, 2, 3, 5), (std::vector<Visit>{{3, 107.0}, {4, 108.0}}));
+    EXPECT_TRUE(walk(small, 2, 2, 3).empty());
+
+    // Every object with every range, the empty ones included.
+    const int n = 24;
+    const std::vector<double> d = numberedPositions(n);
+    const RDistMatrix view(n, d);
+    for (int c = 0; c < n; ++c) {
+        for (int first = 0; first <= n; ++first) {
+            for (int last = first; last <= n; ++last) {
+                ASSERT_EQ(walk(view, c, first, last), numberedVisits(n, c, first, last))
+                    << "object " << c << ", range " << first << " to " << last;
+            }
+        }
+    }
+}
+
+TEST(RDistMatrix, RangeWalksSideBySideJoinIntoTheFullWalk) {
+    const int n = 40;
+    const std::vector<double> d = numberedPositions(n);
+    const RDistMatrix view(n, d);
+    for (const int chunk : {1, 7, 16, 17, 40}) {
+        for (int c = 0; c < n; ++c) {
+            std::vector<Visit> joined;
+            for (int first = 0; first < n; first += chunk) {
+                const std::vector<Visit> part = walk(view, c, first, std::min(n, first + chunk));
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            ASSERT_EQ(joined, walk(view, c)) << "chunk " << chunk << ", object " << c;
+        }
+    }
+}
+
+TEST(RDistMatrix, WalksReadStorageGivenByPointerInPlace) {
+    // The values lie inside a larger buffer. Its margins are not numbers, so
+    // a value taken from them equals nothing.
+    const int n = 20;
+    const std::size_t margin = 8;
+    const std::vector<double> inner = numberedPositions(n);
+    std::vector<double> buffer(inner.size() + 2 * margin, std::numeric_limits<double>::quiet_NaN());
+    std::copy(inner.begin(), inner.end(), buffer.begin() + margin);
+
+    const RDistMatrix view(n, buffer.data() + margin);
+    EXPECT_EQ(view.size(), n);
+    EXPECT_EQ(view.data(), buffer.data() + margin);
+    for (int c = 0; c < n; ++c) {
+        EXPECT_EQ(walk(view, c), numberedVisits(n, c, 0, n)) << c;
+        EXPECT_EQ(walk(view, c, 5, 15), numberedVisits(n, c, 5, 15)) << c;
+    }
+
+    // Nothing was copied: a value changed later shows in both objects' walks.
+    buffer[margin + static_cast<std::size_t>(position(n, 3, 12))] = -1.0;
+    EXPECT_EQ(walk(view, 3).at(11), Visit(12, -1.0));  // 3 itself is left out
+    EXPECT_EQ(walk(view, 12).at(3), Visit(3, -1.0));
 }
 
 TEST(RDistMatrix, LargestObjectCountReachesTheLastPairWithoutOverflow) {
@@ -127,12 +265,37 @@
     for (const Pair& p : pairs) {
         d.data()[position(n, p.a, p.b)] = 1.0 + p.a + 0.5 * p.b;
     }
+    // The first, a middle and the last object with their neighbours in number
+    // up to `reach` away, for the range walks; a whole column would touch
+    // far too many pages.
+    const int reach = 20;
+    const int centres[] = {0, n / 2, n - 1};
+    for (const int c : centres) {
+        for (int o = std::max(0, c - reach); o < std::min(n, c + reach + 1); ++o) {
+            if (o != c) {
+                const int a = std::min(c, o);
+                const int b = std::max(c, o);
+                d.data()[position(n, a, b)] = 1.0 + a + 0.5 * b;
+            }
+        }
+    }
     ASSERT_EQ(position(n, n - 2, n - 1), length - 1);
 
     const RDistMatrix view(n, d);
     for (const Pair& p : pairs) {
         EXPECT_EQ(view.getDistance(p.a, p.b), 1.0 + p.a + 0.5 * p.b) << p.a << "," << p.b;
         EXPECT_EQ(view.getDistance(p.b, p.a), 1.0 + p.a + 0.5 * p.b) << p.b << "," << p.a;
+    }
+    for (const int c : centres) {
+        const int first = std::max(0, c - reach);
+        const int last = std::min(n, c + reach + 1);
+        std::vector<Visit> expected;
+        for (int o = first; o < last; ++o) {
+            if (o != c) {
+                expected.emplace_back(o, 1.0 + std::min(c, o) + 0.5 * std::max(c, o));
+            }
+        }
+        EXPECT_EQ(walk(view, c, first, last), expected) << c;
     }
 #endif
 }
@@ -162,6 +325,13 @@
         EXPECT_EQ(RDistMatrix::position(n, n - 2, n - 1), length - 1) << n;
         EXPECT_EQ(RDistMatrix::position(n, n - 3, n - 1), length - 2) << n;
         EXPECT_EQ(RDistMatrix::position(n, n - 3, n - 2), length - 3) << n;
+
+        // The offsets of the first and the last row.
+        const double dummy = 0.0;
+        const RDistMatrix view(n, &dummy);  // never read
+        EXPECT_EQ(view.size(), n);
+        EXPECT_EQ(view.rowOffset(0), -1) << n;
+        EXPECT_EQ(view.rowOffset(n - 2) + (n - 1), length - 1) << n;
     }
     EXPECT_EQ(RDistMatrix::length(2000000), std::int64_t{1999999000000});
     EXPECT_EQ(RDistMatrix::length(1), 0);
@@ -244,6 +414,25 @@
     }
 }
 
+// The walk for an object c reads the rows o < c at rowOffset(o) + c. Down the
+// column of the last object these positions start at n-2, the step from row o
+// to row o+1 is n-2-o, and the last one is the end of the storage. The
+// expected positions are added up step by step, without a product.
+TEST(RDistMatrixPositions, ColumnOfTheLastObjectStepsThroughEveryRow) {
+    for (const int n : LARGE_COUNTS) {
+        const double dummy = 0.0;
+        const RDistMatrix view(n, &dummy);  // never read
+        const int c = n - 1;
+        std::int64_t expected = n - 2;
+        for (int o = 0; o < c; ++o) {
+            const std::int64_t p = view.rowOffset(o) + c;
+            ASSERT_EQ(p, expected) << "n " << n << ", row " << o;
+            expected += n - 2 - o;  // 0 after the last row
+        }
+        EXPECT_EQ(expected, RDistMatrix::length(n) - 1) << n;
+    }
+}
+
 // Distances of points on a line computed when asked, |x_i - x_j|, so that n
 // can be far beyond what could be stored. Counts the reads and whether any
 // lay outside 0 ... n-1, and keeps the first `logged` of them.
